When the app comes back to the screen in a windowed run, the first frame the game runs again is as long as the window's last wait. The player therefore sees whatever still moves jump ahead by time spent away. If the return arrives with the window's events or a script's foreground step for that frame, the frame should last no longer than an ordinary 1/60 s. Shorter measured times should stay as they are. Other windowed frames, headless runs and fixed-step runs should keep the lengths they have today.

Step picks the length of each frame in one place. It starts from kHeadlessFrameSeconds. When there is a window and m_fixedStep is off, it replaces that value with whatever FrameSeconds measured since its previous call. That is right while frames follow each other closely, but it ignores what the app was doing in between. If the app was off the screen, the measured time covers a wait in which the player saw nothing.

The window already limits the damage, because FrameSeconds never returns more than 0.1 s. That cap is meant for stalls such as a dragged window, and 0.1 s is still six ordinary frames. The engine holds its frames while the app is away, so a loop off the screen can wait for events instead of running at full rate. The wait that ends with the return is then handed to the first frame that really runs. A level in play probably sits behind its pause panel by then, but anything else that moves with the frame's time makes the whole jump at once.

The engine can tell me whether the app is away through IsInBackground, so the loop needs no record of its own. What matters is the change within one Step: away before the window's events are taken, and on the screen again just before RunFrame. I have to ask the first question before PumpEvents, because the pump is where a restored window is reported, and the app's handler probably calls EnterForeground from there. I have to ask the second question after the script steps, because a foreground step brings the app back as well. This means the choice of seconds moves below the script loop, while the pump and the measurement stay where they are.

I considered lowering the window's general cap, but that would slow the game down on any machine that really runs at 15 or 20 frames per second. Dropping the FrameSeconds call while the app is away would be worse: the window's clock would keep its old starting point, and the next call would return an even longer time, up to the cap. Giving the returning frame zero seconds would also hide the jump. However, the engine already uses a zero-length frame to mean that the app is leaving, and I prefer the return to be a normal frame.

So the returning frame gets the smaller of the measured time and 1/60 s. Suppose the window measures 0.1 s on the Step in which it is restored. Today seconds becomes 0.1 and RunFrame gets all of it; with the limit RunFrame gets about 0.0167. Now suppose the measured time on that Step is 0.007, as it can be on a fast display. Today the frame gets 0.007, and it still does, because the limit only shortens. A frame of 0.1 s during normal play, with the app on the screen throughout, also remains 0.1.

The other two modes need care because the selection is being rearranged. Without a window, the length must remain kHeadlessFrameSeconds whatever the script does, so that traces keep matching. With fixed steps in a window, it must be that same constant, yet FrameSeconds must still be called on every Step, as it is now, to keep the window's clock moving. A closed window must still return false before any script step is applied and before any frame runs.

If the app leaves and returns within a single pump, both questions are answered with "on the screen" and the limit does not apply. That is acceptable, since no frame was held and the measured time is an ordinary one. A return reported between two Steps is not noticed either, because the engine is already on the screen when Step begins; covering that would need state kept across calls.

A test should run a loop with a window and a script that sends the app to the background and later to the foreground, with a pause of some 50 ms before the returning Step. It should check that the engine's clock moves by at most 1/60 s in that frame. A second case should make the same pause with the app on the screen and expect the full measured time. The same script run headless and with UseFixedStep should still give 1/60 s for the returning frame.

@@ -5,6 +5,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/SdlWindow.h"
 #include "engine/runtime/Engine.h"
+#include <algorithm>
 #include <chrono>
 
 namespace app
@@ -13,6 +14,16 @@
 namespace
 {
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+/// The longest the frame that brings the app back on the screen may be: an ordinary frame.
+constexpr float kLongestReturnSeconds = 1.0f / 60.0f;
+
+/// The length of a frame for which the window measured `passed` seconds. When the app came `back`
+/// on the screen just before it, that time counts the wait off the screen, which the player did
+/// not see: the game then goes on by an ordinary frame at most instead of jumping ahead.
+float WindowFrameSeconds(float passed, bool back)
+{
+    return back ? std::min(passed, kLongestReturnSeconds) : passed;
+}
 }
 
 GameLoop::GameLoop(engine::Engine& engine, engine::SdlWindow* window, std::vector<ScriptStep> steps,
@@ -35,14 +46,15 @@
     }
     if (m_frames >= 0 && m_frame > m_frames)
         return false;
-    float seconds = kHeadlessFrameSeconds;
+    // Asked before the window's events and the script's steps, either of which may bring the app back.
+    const bool wasAway = m_engine.IsInBackground();
+    float passed = kHeadlessFrameSeconds;
     if (m_window)
     {
         if (!m_window->PumpEvents(m_engine.GetInput()))
             return false;
-        float passed = m_window->FrameSeconds();
-        if (!m_fixedStep)
-            seconds = passed;
+        // Measured with a fixed step and off the screen too: each call starts the next measure.
+        passed = m_window->FrameSeconds();
     }
     const uint64_t presented = m_engine.GetRender().FramesPresented();
     bool input = m_window && m_window->EventsLastPumped() > 0;
@@ -50,6 +62,13 @@
     {
         ApplyStep(m_steps[m_next++], m_engine);
         input = true;
+    }
+    // Headless and with a fixed step every frame is as long as the others, the one back included.
+    float seconds = kHeadlessFrameSeconds;
+    if (m_window && !m_fixedStep)
+    {
+        const bool back = wasAway && !m_engine.IsInBackground();
+        seconds = WindowFrameSeconds(passed, back);
     }
     if (m_times)
     {
